Right-clicking an appointment in the Scheduler's list does nothing, nor does the keyboard's menu key. There is also no way to take a day's appointments out of the dialog as text, for instance to paste them into a mail.

Give the list a context menu that opens or deletes the appointment it is called for, and copies the selected day as plain text: the date, then each appointment in the list's order, with repeating ones marked in words. It should work from mouse and keyboard. The user should be told when copying fails.

The dialog's OnMessage has one case of its own, WM_DAYSELECTED, and hands every other message to CDialog::OnMessage. A right-click on a child control arrives at the dialog as WM_CONTEXTMENU, because a standard control that has no menu passes that message to its parent. Today it falls into the default branch, where probably nothing acts on it. That makes the dialog the right place to answer it, and the existing switch the natural spot.

Opening and deleting already exist as commands. IDC_SCHED_DELETE calls OnDelete when the code is BN_CLICKED, and IDC_SCHED_OPEN is probably handled in the same form elsewhere in that switch, which is worth a glance before I rely on it. A popup menu sends WM_COMMAND with a code of 0, and BN_CLICKED is 0. If the menu items carry the buttons' own ids, their commands arrive exactly as button clicks do, and no second dispatch is needed.

I considered TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id. It would force me to route that id by hand to the handlers that the command switch already reaches. Letting the menu send its WM_COMMAND to the dialog is shorter, and it keeps one path for each action. Copying gets an id of its own, kCopyDayCommand with the value 2000, which none of the Scheduler's controls uses, and one more case beside the others.

The commands act on the selected entry, but a list box does not change its selection on a right-click. Without further care, a right-click on the third entry followed by Delete would delete whichever entry was selected before. So the entry under the pointer is selected before the menu opens. I leave the focus where it is, so somebody who is typing a time does not lose their place in the box.

Finding that entry needs some caution. LB_ITEMFROMPOINT names the nearest entry, and that can be the last one when the pointer is in the empty space below it. EntryAt therefore checks the index against GetCount and then asks for the entry's rectangle with LB_GETITEMRECT. Only a point inside that rectangle counts as a hit. The count check also covers an empty list, where no returned index means anything.

Take a list with two entries, 17 pixels each, and a right-click 60 pixels below its top. The entries fill rows 0 to 33, so the nearest entry may be index 1, but its rectangle ends at 34 and does not contain the point. EntryAt gives LB_ERR, the selection stays as it is, and Open and Delete are greyed. At 20 pixels the second rectangle contains the point, index 1 is selected, and both items are enabled. Under the present lines neither click has a branch of its own in OnMessage.

From the keyboard, WM_CONTEXTMENU arrives with lParam equal to -1 instead of a position. In that case the menu belongs to the selected entry and should open under it. The selected entry may be scrolled out of sight, so I clamp the vertical position to the list's client area. With no selection the menu opens at the list's top left corner, again with Open and Delete greyed. Mouse positions are read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates.

Other controls must keep their behaviour. The time box is an edit control with a standard menu of its own, and the month view's cells are windows that can pass the same message up. The new case compares wParam with the list's handle and gives anything else to CDialog::OnMessage, as the default branch does now.

For the copied text I read the list itself rather than query the working store again. The list holds the day's records in the order the user sees, and GetAppt returns each one, so the result matches the screen without a second sort. The date goes first, because an appointment line carries a time but no day. It is built with GetMonthName, whose index starts at 0, hence the month minus one.

The list shows repetition with kRepeatMark, the yen sign of code page 1252. That works in a list whose font is chosen for it, but in a mail it would look like a price, and under another code page it could turn into a different character. DayText drops the mark and writes " (repeats)" at the end of the line. For 7 March 1999 with a repeating dentist visit at 19:05, ApptListText gives the mark followed by "7:05P Dentist". The copied text is "March 7, 1999", a line break, then "7:05P Dentist (repeats)" and a final line break. Line breaks inside an appointment's text already show as blanks in ApptListText, so each appointment stays on one line.

Clipboard work can fail, mostly because another program has the clipboard open at that moment. CopyToClipboard fills its global memory before it opens the clipboard, so a lack of memory or a busy clipboard leaves the old contents in place. After SetClipboardData succeeds the system owns the block, and only then does the holder release it. In every other case the holder frees it. When the function returns false, the dialog shows a short message under kApptMessageCaption.

With an empty day there is nothing worth copying, so that item is greyed when GetCount is 0. I still show the menu there, because a right-click that sometimes opens nothing looks like a fault. Open is set as the default item, which draws it bold and matches what a double-click on an entry is meant to do.

I cannot add a member to the dialog class without touching its declaration, and I do not need one. The helpers work on the list's public interface, so they fit in the unnamed namespace beside Frame. The menu handle gets a small deleter for std::unique_ptr, since the existing CGdiObject calls DeleteObject, which is wrong for a menu.

A test can send kCopyDayCommand's value, 2000, as a WM_COMMAND and compare the clipboard with the expected text for a one-time and a repeating record. It should also check that a WM_CONTEXTMENU over an entry selects it, while one in the empty space leaves the selection alone. TrackPopupMenu runs its own loop, so such a test has to close the menu, for example with EndMenu from a timer. The existing buttons keep their ids and handlers, so their checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include "win32/schedule/date_line_font.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,9 +21,110 @@
 constexpr COLORREF kEntryFrame = RGB(192, 192, 192);
 constexpr COLORREF kSelectedFrame = RGB(0, 0, 0);
 
+// A command of the list's menu alone: no control of the dialog has this id.
+constexpr UINT kCopyDayCommand = 2000;
+
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
     const CBrush brush(::CreateSolidBrush(colour));
     ::FrameRect(dc, &rect, brush);
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+struct GlobalFreer {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// The entry under a point of the screen, or LB_ERR. The list names the nearest
+// entry even for the space below the last one, so the entry's rectangle decides.
+int EntryAt(const CListBox& list, POINT point) {
+    ::ScreenToClient(list, &point);
+    const int index =
+        LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (index >= list.GetCount()) return LB_ERR;
+    RECT rect{};
+    const LRESULT result = list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&rect));
+    return result != LB_ERR && ::PtInRect(&rect, point) ? index : LB_ERR;
+}
+
+// Where the menu opens for the keyboard, on the screen: under the selected
+// entry, but inside the list when that entry is scrolled out of it.
+POINT KeyboardMenuPoint(const CListBox& list, int selected) {
+    const RECT client = list.GetClientRect();
+    POINT point{client.left, client.top};
+    RECT rect{};
+    if (selected != LB_ERR && list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                               reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
+        point.y = std::clamp(rect.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's menu for the lParam of a WM_CONTEXTMENU. The entry under the
+// mouse is selected first, since the commands act on the selected one. Open and
+// Delete have the buttons' ids: a menu's WM_COMMAND has code 0, as BN_CLICKED.
+void ShowListMenu(HWND owner, const CListBox& list, LPARAM position) {
+    int entry = LB_ERR;
+    POINT at{};
+    if (position == -1) {  // from the keyboard
+        entry = list.GetCurSel();
+        at = KeyboardMenuPoint(list, entry);
+    } else {
+        // Signed: a monitor left of or above the first has negative positions.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        entry = EntryAt(list, at);
+        if (entry != LB_ERR) list.SetCurSel(entry);
+    }
+    const std::unique_ptr<HMENU, MenuDestroyer> menu(::CreatePopupMenu());
+    if (menu == nullptr) return;
+    const UINT entryFlags = MF_STRING | (entry != LB_ERR ? MF_ENABLED : MF_GRAYED);
+    const UINT dayFlags = MF_STRING | (list.GetCount() > 0 ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuA(menu.get(), entryFlags, IDC_SCHED_OPEN, "&Open ...");
+    ::AppendMenuA(menu.get(), entryFlags, IDC_SCHED_DELETE, "&Delete");
+    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.get(), dayFlags, kCopyDayCommand, "&Copy Day");
+    ::SetMenuDefaultItem(menu.get(), IDC_SCHED_OPEN, FALSE);  // as a double-click
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// The date and the list's lines as plain text. The repeat mark means nothing
+// outside the list, so words stand for it.
+std::string DayText(const CApptListBox& list, const CTime& date) {
+    std::string text = std::string(GetMonthName(date.GetMonth() - 1)) + " " +
+                       std::to_string(date.GetDay()) + ", " + std::to_string(date.GetYear()) +
+                       "\r\n";
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string line = ApptListText(*list.GetAppt(i));
+        if (!line.empty() && line.front() == kRepeatMark) {
+            line = line.substr(1) + " (repeats)";
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Filled before the clipboard is opened: without memory, or while another
+    // program has the clipboard open, its old contents stay.
+    std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* const target = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied =
+        ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    if (copied) (void)memory.release();  // the system owns it now
+    return copied;
 }
 
 }  // namespace
@@ -144,6 +246,13 @@
     case WM_DAYSELECTED:
         FillList();  // the view knows the day; wParam may be beyond a shorter month
         return 0;
+    case WM_CONTEXTMENU:
+        // Only the list's: the time box, for one, has a menu of its own.
+        if (reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) {
+            return CDialog::OnMessage(message, wParam, lParam);
+        }
+        ShowListMenu(m_hWnd, m_list, lParam);
+        return 0;
     default:
         return CDialog::OnMessage(message, wParam, lParam);
     }
@@ -162,6 +271,12 @@
         return true;
     case IDC_SCHED_DELETE:
         if (code == BN_CLICKED) OnDelete();
+        return true;
+    case kCopyDayCommand:
+        if (code == BN_CLICKED && !CopyToClipboard(m_hWnd, DayText(m_list, SelectedDate()))) {
+            ::MessageBoxA(m_hWnd, "Copying To The Clipboard Failed.\nPlease Try Again.",
+                          kApptMessageCaption, MB_OK | MB_ICONINFORMATION);
+        }
         return true;
     case IDC_SCHED_PREVIOUS:
     case IDC_SCHED_NEXT:
